When arduino-cli is found but gives no usable version, the details of "О программе" only say "не удалось определить". A tool that hangs, one that exits with an error and one that prints nothing all look the same, so the user has no clue what to fix. The details should also give the reason, including the tool's own message when it failed with one. The existing lines should keep their wording.

The `ended` handler in `show_program_info` asks `printed_version` for the version and, if the string is empty, shows "не удалось определить". `printed_version` returns an empty string in three quite different situations: the outcome is not `finished`, the run finished without success, or the output holds only blank lines. `ToolRun::Result` tells these apart, but the handler reduces them to one phrase. The user opens these details to find out what is wrong with the setup, so the distinction matters here.

I keep the version line exactly as it is and put the reason on a separate line below it, starting with "Причина:". Appending the reason to the version line would also work, but anything that looks for that whole line would stop finding it. A time-out, a failed exit and an empty answer each get their own wording. For a failed exit I add the first non-blank line that the tool printed, because that is usually its error message. I take it from `transcript`, not from `errors`: `transcript` holds both channels whatever became of them, so the message is there even if the version query does not capture standard error.

Finding the first non-blank line is already the second half of `printed_version`. I move that loop into a helper that takes the bytes, so the version and the error message are decoded and trimmed in the same way. `printed_version` keeps its check of `outcome` and `succeeded` and passes `result.output` to the helper, so its result is the same for every input.

Suppose the tool exits with a non-zero status after printing "Error: bad config" on standard error. Today the details say "Версия arduino-cli: не удалось определить" and nothing more about the failure. With the change the next line reads "Причина: программа завершилась с ошибкой: Error: bad config". If the run succeeds and prints "arduino-cli  Version: 1.0.0", the version line shows that text both before and after the change, and no reason follows it.

The time-out has to be tested first, because a run that was ended for taking too long has probably not succeeded either and would otherwise be reported as an ordinary error. A failed run that printed nothing gets the sentence without a trailing colon. The `unexpected` outcome returns earlier with the "not found" line, so it never reaches the new code. A `cancelled` result should not arrive either, since the query is only dropped and never cancelled here. A test should pin down the reason line for a time-out, for a failure with and without a message, and for a successful run with blank output. It should also check that the old version line is still present in each of these cases, and that a successful answer brings no reason line.

@@ -39,15 +39,33 @@
     return QStringLiteral("Версия arduino-cli: %1").arg(version);
 }
 
+// The first line of bytes that is not blank, trimmed; empty when there is none.
+QString first_line(const QByteArray& bytes) {
+    const QStringList lines = ToolRun::decode_utf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return line.trimmed();
+    return {};
+}
+
 // The first line the tool printed, as it printed it; empty when it failed or printed nothing.
 QString printed_version(const ToolRun::Result& result) {
     if (result.outcome != ToolRun::Result::finished || !result.succeeded)
         return {};
-    const QStringList lines = ToolRun::decode_utf8(result.output).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    return {};
+    return first_line(result.output);
+}
+
+// Why printed_version is empty for result; a failed tool's own words come with it, from
+// whichever channel it used.
+QString reason_line(const ToolRun::Result& result) {
+    if (result.outcome == ToolRun::Result::timed_out)
+        return QStringLiteral("Причина: программа не завершилась вовремя");
+    if (result.succeeded)
+        return QStringLiteral("Причина: программа ничего не вывела");
+    const QString said = first_line(result.transcript);
+    if (said.isEmpty())
+        return QStringLiteral("Причина: программа завершилась с ошибкой");
+    return QStringLiteral("Причина: программа завершилась с ошибкой: %1").arg(said);
 }
 } // namespace
 
@@ -104,9 +122,12 @@
                 return;
             }
             const QString version = printed_version(result);
-            show_details(
-                {found, version_line(version.isEmpty() ? QStringLiteral("не удалось определить")
-                                                       : version)});
+            if (version.isEmpty()) {
+                show_details({found, version_line(QStringLiteral("не удалось определить")),
+                              reason_line(result)});
+                return;
+            }
+            show_details({found, version_line(version)});
         };
         query = FirmwareUploader::version_query().start(tool, std::move(handlers));
     }
